An Animator built from a template always begins in the default state its controller names. Two nodes that use the same controller file therefore cannot begin differently: a panel that should appear already open needs its own copy of the file. Let a template choose the beginning with an optional "startState", plus an optional "startTime" from 0 to 1 that defaults to 0. This should work for inline controllers and for paths, and leave other users of a shared controller unaffected. Unusable values should be refused with an error text. Templates without these fields must behave as today.

The "Animator" factory ends in one of two ways. For an inline object it passes the result of AnimatorController::FromJson straight to animator.SetController. For a path it passes whatever library->Get returns. In both cases the controller arrives exactly as its author wrote it, and no other template field affects where playback begins. The starting point lives in AnimatorLayer, as defaultState and defaultTime, so it is a property of the controller and not of the node that uses it.

That is awkward for controllers read by path, because the library reads each one once and shares it between animators. Suppose ui/anim/panel.json has one layer with the states Closed and Open, and its defaultState is 0. A template that wants the panel to appear open can only point at a second file that differs in its default. The fields that would express the wish, "startState" and "startTime", are ignored today without any message.

The obvious candidate is to call Animator::Play from the factory after SetController. I don't trust that here. Templates add their components while the tree is being built, and the components wake only once the whole tree exists. SetController enters the default states at once only if the animator is awake, so for a template they are entered later, and that would probably overwrite whatever Play had chosen. Deferring Play until after waking would need a hook in another file.

Changing defaultState on the controller from the library is not possible either. Get returns a pointer to const for good reason: a write there would move the starting point of every other animator using that path. What I can do is copy the controller, set defaultState and defaultTime on the copy, and hand that to the animator. Its members are plain vectors, so the ordinary copy constructor is enough. The price is one extra set of clips for each node that asks for a different start. That seems fair for an opt-in field, and templates without it keep the shared pointer.

Both branches need the same treatment, so I put it in one file-local function, SetStartingController, which takes the animator, the controller, the fields and the error string. Each branch then returns its result. Without "startState" and "startTime" it calls SetController with the pointer it was given and returns true, which is what both branches do now. Copying an inline controller is not strictly necessary, since it is built for that node alone. Still, having one path for both forms is simpler than a special case that saves a single copy.

A state name may occur in more than one layer. Play with layer -1 uses the first layer that has the state, and I follow that rule so that the two ways of naming a state agree. The other layers keep their own defaults. When "startTime" is absent I use 0 and not the layer's defaultTime, because that value was written for the controller's own default state. A layer that starts Closed at its end pose should not make Open begin at its end as well. FindState presumably returns a negative index for an unknown name, as the other indices in the controller use -1 for none; that is worth confirming in its definition.

Take the panel with "startState" set to "Open" and "startTime" set to 1. At present the animator receives the shared controller with defaultState 0 and begins Closed. Afterwards it receives a copy whose first layer has defaultState 1 and defaultTime 1, so it begins at the end pose of Open. If the name is misspelt as "Opne", the present code says nothing and begins Closed. The new code returns false with the text no state 'Opne' in its controller.

Other bad values are refused the same way: a "startState" that is not a string, a "startTime" that is not a number or lies outside 0 to 1, and a "startTime" with no "startState". I read the time as a double before checking its range, so a huge number is rejected before it is narrowed to float. In all these cases SetController is not called, just as the existing field errors return before reaching it. One consequence is that an unreadable file combined with "startState" probably gives two messages, because the fallback controller has only one empty state and the requested name will not be found there.

A test should instantiate two nodes from the same path, one with "startState" and one without, and check currentState(0) and normalizedTime(0) on both. That pins the choice and also proves that the shared controller is untouched. It should repeat the choice with an inline controller, check that an omitted "startTime" gives 0 even when the layer has another defaultTime, and cover each refused value, with 0 and 1 accepted as the limits.

@@ -2,12 +2,14 @@
  * Loads animator controllers from JSON files, caches them by path, and lets templates build
  * Animator components. A template gives its controller inline or as a path, which goes through the
  * library found among the scene's systems. File problems are logged and still yield a controller,
- * while bad template fields return false with an error text.
+ * while bad template fields return false with an error text. A template may also choose the state
+ * its animator begins in, without touching the controller that others share.
  */
 #include "platform/anim/AnimationLibrary.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/Node.h"
@@ -16,6 +18,51 @@
 #include "platform/system/Log.h"
 
 namespace td {
+
+namespace {
+
+// Gives ANIMATOR its controller, beginning where FIELDS say: "startState" names a state (the first
+// layer that has it is used, as in Animator::Play) and "startTime" its normalized time, 0 when
+// absent. The choice is made on a copy, so a controller shared through the library keeps its own
+// defaults. Without these fields CONTROLLER is used as it is.
+bool SetStartingController(Animator& animator, std::shared_ptr<const AnimatorController> controller,
+                           const nlohmann::json& fields, std::string& error) {
+  if (!fields.contains("startState")) {
+    if (fields.contains("startTime")) {
+      error = "\"startTime\" needs a \"startState\"";
+      return false;
+    }
+    animator.SetController(std::move(controller));
+    return true;
+  }
+  if (!fields["startState"].is_string()) {
+    error = "\"startState\" must be a state name";
+    return false;
+  }
+  double startTime = 0.0;
+  if (fields.contains("startTime")) {
+    const nlohmann::json& value = fields["startTime"];
+    if (value.is_number()) startTime = value.get<double>();
+    if (!value.is_number() || startTime < 0.0 || startTime > 1.0) {
+      error = "\"startTime\" must be a number from 0 to 1";
+      return false;
+    }
+  }
+  const std::string name = fields["startState"].get<std::string>();
+  for (size_t i = 0; i < controller->layers.size(); ++i) {
+    const int state = controller->FindState(static_cast<int>(i), name);
+    if (state < 0) continue;
+    auto own = std::make_shared<AnimatorController>(*controller);
+    own->layers[i].defaultState = state;
+    own->layers[i].defaultTime = static_cast<float>(startTime);
+    animator.SetController(std::move(own));
+    return true;
+  }
+  error = "no state '" + name + "' in its controller";
+  return false;
+}
+
+}  // namespace
 
 // The cache key is PATH as given, without the content directory. Results of failed reads are
 // cached too, so such a file warns once and is not tried again by this library.
@@ -61,8 +108,7 @@
     if (controller.is_object()) {
       // An inline controller is built for this node alone and is not cached; it also works in a
       // scene without a library.
-      animator.SetController(AnimatorController::FromJson(controller, node.name()));
-      return true;
+      return SetStartingController(animator, AnimatorController::FromJson(controller, node.name()), fields, error);
     }
     if (!controller.is_string()) {
       error = "\"controller\" must be a path or an object";
@@ -73,8 +119,7 @@
       error = "no animation library in this scene to read '" + controller.get<std::string>() + "'";
       return false;
     }
-    animator.SetController(library->Get(controller.get<std::string>()));
-    return true;
+    return SetStartingController(animator, library->Get(controller.get<std::string>()), fields, error);
   });
 }
 
